The row push table in the board tests only ever pushes once from a loaded position. In play, rows keep arriving on a board that earlier pushes have already filled, and the loss should come on the push that finds a column of eight. Let a push case play a number of survived pushes before the one it is about, with the same checks after each push. Cover a single bubble surviving its seventh push and losing on its eighth, a column of seven losing on the second, the last column, and runs that stay untested over several pushes.

Today a `PushCase` holds a name, a position and the expected result, and the `BoardPush` test builds the board, calls `push_row` once and compares the result with `t.alive`. Every position in the table is therefore one that `load_cells` has just put down. No case reaches a push whose starting board was made by another push.

That matters because a push depends on state the board carries along. `Board` keeps heights, a tallest value, colour counts and a flag saying whether the heights are known, and `load_cells` promises fresh heights and nothing dirty. A mistake in how one push leaves that state could stay hidden while each case starts from a clean load. The loss rule is the likeliest place for it to show, since it turns on how deep a column has grown.

The present cases already fix where the boundary lies. `ColumnOfSevenSurvives` expects true and `ColumnOfEightLoses` expects false. It follows that a column of seven becomes eight on a survived push, and that the next push finds eight and must report the loss. The expectations for a sequence can be derived from those two cases, so I need no new assumption about the rule.

I add an optional `earlier_pushes` to `PushCase`, defaulting to 0. The existing entries keep their exact text and still make one push. I considered a separate hand-written test with a loop, but it would either repeat the checks or make weaker ones. I also considered a list of expected results per push, but a case is about one push, and everything before it is survived by definition, so a count says the same with less to read.

For the checks to run after each push, they have to move out of the parameterised test into a function, `push_and_check`, which takes the board and the expected result. I pass a `Board*` instead of a reference so that the checks already written with `board->` and `*board` can stand as they are. The test itself then makes the earlier pushes with true expected, followed by the last one with `t.alive`.

One value cannot stay as it is. `before` is computed from `t.position`, which describes the board only ahead of the first push. On a second push it would be one row out of date. I read it from the board instead, through a small `visible_cells` helper that walks rows 0 to 9 and columns 0 to 9, giving the same element order, `c + r * 10`, that `cells_from_rows` produces.

Reading `before` from the board would, on its own, lose the tie to the table: if `load_cells` misplaced a bubble, the snapshot would simply agree with it. So after the last push the test also compares the board with `t.position` moved down by the total number of pushes, starting at the row of that number. With no earlier pushes this covers rows 1 to 9 against the position's rows 0 to 8. With seven earlier pushes it covers rows 8 and 9, where the lone bubble should be in row 8.

Take the position `{"1"}`. At present the only case for it is `OneBubble`, where column 0 goes from one bubble to two and the push returns true. With `earlier_pushes` at 6, column 0 holds seven bubbles when the last push comes, it grows to eight, and true is expected. With 7, it holds eight and false is expected. The other columns started empty and are one shorter, so column 0 alone decides the result. `seven_deep` with one earlier push gets there faster: seven to eight with true, then eight to nine with false.

Two more cases complete the set. A lone bubble in the last column, pushed eight times, shows that the loss is found there as well when the depth has built up gradually. The position `{"11", "1"}` with three earlier pushes goes through four deals on top of a pair. Whatever colours the generator deals, the checks must hold, because a push is not supposed to start a resolution even when it completes a run.

When an earlier push fails, everything after it would probably fail too and bury the cause. I name each earlier push with `SCOPED_TRACE` and return as soon as `HasFailure()` is true, so the report points at the first push that went wrong. An empty position must not be used with this table, because the shared checks expect a dealt bubble of at least 1 in the columns. None of the new cases does that. The comment at the top of the tests should also say that pushes now come alone or in sequence.

@@ -1,6 +1,6 @@
 // What follows a throw, as tables of positions, moves and what must come of
 // them: which cells the thrown-run test marks, the tick-by-tick resolution
-// with its scores, and the row push with its loss rule.
+// with its scores, and the row push, alone or in sequence, with its loss rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,19 +219,27 @@
 struct PushCase {
   const char* name;
   Rows position;
-  bool alive;
+  bool alive;              // what the last push reports
+  int earlier_pushes = 0;  // pushes made first, every one of them survived
 };
 
 void PrintTo(const PushCase& t, std::ostream* os) { *os << t.name; }
 
 class BoardPush : public ::testing::TestWithParam<PushCase> {};
 
-TEST_P(BoardPush, MovesEveryColumnDownAndDealsARow) {
-  const PushCase& t = GetParam();
-  auto board = board_from_rows(t.position);
-  const auto before = cells_from_rows(t.position);
+// The visible cells as they stand, in the order of cells_from_rows.
+std::vector<std::int32_t> visible_cells(const Board& board) {
+  std::vector<std::int32_t> cells;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) cells.push_back(board.cell_at(c, r));
+  return cells;
+}
+
+// Makes one push and checks what must hold after it.
+void push_and_check(Board* board, bool alive) {
+  const auto before = visible_cells(*board);
   const int tallest_before = board->max_height();
-  EXPECT_EQ(board->push_row(), t.alive);
+  EXPECT_EQ(board->push_row(), alive);
   for (int c = 0; c < 10; ++c) {
     const int pushed = board->cell_at(c, 0);
     EXPECT_GE(pushed, 1) << "column " << c;
@@ -254,6 +262,23 @@
   }
 }
 
+TEST_P(BoardPush, MovesEveryColumnDownAndDealsARow) {
+  const PushCase& t = GetParam();
+  auto board = board_from_rows(t.position);
+  for (int i = 1; i <= t.earlier_pushes; ++i) {
+    SCOPED_TRACE("earlier push " + std::to_string(i));
+    push_and_check(board.get(), true);
+    if (HasFailure()) return;  // the later pushes would only repeat it
+  }
+  push_and_check(board.get(), t.alive);
+  // The position itself now hangs one row lower for every push made.
+  const int pushes = t.earlier_pushes + 1;
+  const auto start = cells_from_rows(t.position);
+  for (int r = pushes; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(board->cell_at(c, r), start[c + (r - pushes) * 10]) << c << "," << r;
+}
+
 const Rows seven_deep = {"0001", "0002", "0001", "0002", "0001", "0002", "0001"};
 Rows deeper(Rows rows, const std::string& extra) {
   rows.push_back(extra);
@@ -266,12 +291,18 @@
                       PushCase{"MakesARunThatIsNotTested", {"11", "1"}, true},
                       PushCase{"ColumnOfSevenSurvives", seven_deep, true},
                       PushCase{"ColumnOfEightLoses", deeper(seven_deep, "0002"), false},
+                      // In sequence: the loss comes on the push that finds eight.
+                      PushCase{"ColumnOfSevenLosesOnTheSecondPush", seven_deep, false, 1},
+                      PushCase{"OneBubbleSurvivesTheSeventhPush", {"1"}, true, 6},
+                      PushCase{"OneBubbleLosesOnTheEighthPush", {"1"}, false, 7},
+                      PushCase{"RunsStayUntestedOverFourPushes", {"11", "1"}, true, 3},
                       PushCase{"ColumnOfTenLosesItsLastBubble",
                                deeper(deeper(deeper(seven_deep, "0002"), "0001"), "0003"), false},
                       PushCase{"EightInTheLastColumnLoses",
                                {"0000000001", "0000000002", "0000000001", "0000000002",
                                 "0000000001", "0000000002", "0000000001", "0000000002"},
-                               false}),
+                               false},
+                      PushCase{"LastColumnLosesOnTheEighthPush", {"0000000001"}, false, 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BoardPush, EmptyBoardPushesNothingAndDrawsNothing) {
